Programs that the end-to-end harness starts still depend on the state of the test process. A variable that the harness sets for a child can appear a second time with the test's own value, and the shell that launches the monitor may pick the wrong one. Children also inherit the test's open descriptors, so a device line that hangs up stays open inside the monitor. Signals that the test ignores or blocks stay that way in the child. Started programs should get the requested environment, only the standard descriptors and default signal handling, so that results do not depend on how the tests are run.

The Process constructor passes posix_spawn an argument vector, an environment vector and two null pointers where file actions and attributes could go. With null there, the child keeps every descriptor of the test that is not marked close-on-exec, and it keeps ignored signals and the signal mask. The environment is the requested entries followed by everything in environ. Three things therefore leak from the test process into the program under test.

The environment is the least obvious of the three. The comment beside env says that `environment` comes first and therefore wins. That holds for a program that calls getenv, which returns the first match. It does not hold for a shell that imports its environment in order and assigns each entry, because the last duplicate then remains. startMonitor launches /bin/sh and lets it exec the monitor, so the monitor gets whatever the shell kept.

Take a developer who has TRELD_COM1=/dev/ttyS0 exported and a test whose line is /dev/pts/7. The present constructor builds TRELD_COM1=/dev/pts/7 near the front of the vector and TRELD_COM1=/dev/ttyS0 somewhere behind it. A shell of that kind exports /dev/ttyS0, and the monitor opens a real serial port instead of the pseudo-terminal. QT_QPA_PLATFORM has the same weakness: an exported xcb could replace offscreen.

The cure is to have no duplicates at all. childEnvironment still puts the requested entries first, but it copies an inherited entry only when its name is not among the requested ones. In the example the vector then holds TRELD_COM1=/dev/pts/7 once, and it no longer matters which duplicate a reader prefers. Reversing the order instead would satisfy such a shell and break programs that use getenv directly, so I do not consider it further.

The descriptors matter most for DeviceLine. Its constructor opens the master and a slave of its own, neither with O_CLOEXEC. A test has to construct the line before it starts the monitor, because the monitor needs the path. If the master is descriptor 3 and the slave is 4, the monitor starts with both open as well.

hangUp then closes 3 and 4 in the test only. The monitor still holds its inherited copy of the master, so the kernel never sees the last close of the master side and never hangs up the slave. What should look like a device that vanishes is really a device that goes silent. When the monitor has no such copy, the closes in hangUp are the last ones and the slave really gets the hang-up.

I could fix this with O_CLOEXEC in DeviceLine alone, but tests open descriptors of their own, such as client sockets, and the harness has no say in their flags. A second monitor or simulator started while those are open would keep the connections alive. So the constructor lists what the test has open at the moment of the start, through /proc/self/fd, and asks posix_spawn to close each of those above 2 in the child. Descriptors that already carry FD_CLOEXEC are skipped, because exec closes them anyway.

Closing through file actions leaves the test's own descriptors and their flags untouched. The alternative is to set FD_CLOEXEC on each descriptor in the parent, which is shorter but changes state that belongs to the test. There is also posix_spawn_file_actions_addclosefrom_np, but it is a recent glibc extension and I prefer not to require it. Listing the directory ties the start of a process to Linux, which is acceptable because the harness already relies on /proc for memory and CPU figures.

A snapshot has one weak point: another thread can open a descriptor between the listing and the spawn. For the harness's own descriptors I close that gap by opening them with O_CLOEXEC or SOCK_CLOEXEC from the start. This is also useful for the probe socket in freeTcpPort, because a child that inherited it while it was bound would keep the port occupied after the probe was closed. The flag does not affect bind, so the search for a port works as before.

Signals are the third leak. An ignored signal stays ignored across exec, and a blocked one stays blocked. A shell without job control starts background commands with SIGINT ignored, so a test run launched that way hands the ignored SIGINT on to its children. A child that installs no handler would then not react when Process::signal sends it. Spawn attributes with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK give each child default actions and an empty mask. SIGKILL and SIGSTOP are left out of the set, since their action cannot be changed.

Both posix_spawn objects need a destroy call, so each gets a small class that initialises in its constructor and destroys in its destructor. The steps that can fail later, adding a close or setting the signals, are member functions that run after construction. If one of them throws, the object is complete and its destructor still runs. The existing "cannot start" exception keeps its text.

Callers do not have to change, because the constructor's signature is the same and arguments arrive in the same order. Descriptors 0 to 2 are still inherited, so output that a program writes to the test's terminal still appears there. With maxFiles set, the monitor no longer spends part of its limit on copies of the test's files, so slightly more of the limit is available to it. A test that counts connections up to an exact number would notice this, and that still has to be checked.

The case to watch is the one in serial_faults_test that calls hangUp while the monitor runs. Until now the monitor has met silence there, and from now on it meets a real hang-up. That is what the function promises, and a monitor that survives a lost device should cope with it, but it still has to be confirmed by running that test.

Useful checks can use /bin/sh as the child. One sets a variable in the test, passes another value for the same name and expects the shell to print the passed value. Another opens a DeviceLine, starts a child that looks for the test's descriptor numbers under /proc/self/fd and expects them to be absent. A third ignores SIGTERM in the test, starts a sleeping child, sends SIGTERM and expects exitCode to return -1, which stands for an end by signal.

@@ -5,6 +5,9 @@
  * sets pid_ to -1 once the child is reaped, and running, signal and stop check it before acting.
  * DeviceLine buffers partial reads until a CR arrives. The simulator's trace file is parsed
  * afterwards to recover what it received.
+ *
+ * A started program does not depend on the state of the test process: it gets one value per
+ * environment variable, no open descriptors but 0 to 2, and default signal handling.
  */
 #include "e2e_support.h"
 
@@ -29,6 +32,102 @@
 
 namespace treld::e2e {
 
+namespace {
+
+// Pointers to `texts` and a closing nullptr, the form posix_spawn wants for arguments and
+// environment. They point into the strings, so `texts` must stay unchanged while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (std::string& text : texts)
+        result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// `wanted` and, for the names it does not hold, the test's own environment. No name may come
+// twice: getenv takes the first of two entries, but a shell that imports them in order keeps and
+// exports the last.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& wanted) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : wanted)
+        entries.push_back(name + "=" + value);
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (!wanted.contains(entry.substr(0, entry.find('='))))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The descriptors above stderr that a child would inherit now: the test's sockets, files and
+// pseudo-terminals. Those marked close-on-exec are left out, as exec closes them anyway; the one
+// that reads the directory is among these.
+std::vector<int> inheritableDescriptors() {
+    std::vector<int> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        const int flags = fcntl(fd, F_GETFD);
+        if (fd > STDERR_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            found.push_back(fd);
+    }
+    return found;
+}
+
+// What posix_spawn does to the child's descriptors before exec; the test's own stay as they are.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        if (posix_spawn_file_actions_init(&actions_) != 0)
+            throw std::runtime_error("cannot set up the descriptors of a child");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void closeInChild(int fd) {
+        if (posix_spawn_file_actions_addclose(&actions_, fd) != 0)
+            throw std::runtime_error("cannot close descriptor " + std::to_string(fd) +
+                                     " in a child");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state a child starts with.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        if (posix_spawnattr_init(&attributes_) != 0)
+            throw std::runtime_error("cannot set up the attributes of a child");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Ignored and blocked signals survive exec, as SIGINT does in a test run that a shell put in
+    // the background; the child gets the default actions and an empty mask instead.
+    void resetSignals() {
+        sigset_t defaults, blocked;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);  // the action of these two cannot be set
+        sigdelset(&defaults, SIGSTOP);
+        sigemptyset(&blocked);
+        if (posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0 ||
+            posix_spawnattr_setsigmask(&attributes_, &blocked) != 0 ||
+            posix_spawnattr_setflags(&attributes_,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0)
+            throw std::runtime_error("cannot reset the signals of a child");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 std::filesystem::path builtProgramDir() {
     return TRELD_BUILT_PROGRAM_DIR;
 }
@@ -73,24 +172,20 @@
 
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> texts{program.string()}, env;  // `environment` first: it wins
+    std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    for (const auto& [key, value] : environment)
-        env.push_back(key + "=" + value);
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    // The char pointers point into the strings, so texts and env must stay unchanged until
-    // posix_spawn returns; the temporary vectors live until the end of that full expression.
-    auto pointers = [](std::vector<std::string>& texts) {
-        std::vector<char*> result;
-        for (std::string& text : texts)
-            result.push_back(text.data());
-        result.push_back(nullptr);
-        return result;
-    };
+    std::vector<std::string> env = childEnvironment(environment);
+    SpawnAttributes attributes;
+    attributes.resetSignals();
+    // Listed last, so that little time is left for another thread to open a descriptor that the
+    // list misses.
+    SpawnActions actions;
+    for (const int fd : inheritableDescriptors())
+        actions.closeInChild(fd);
     // posix_spawn takes a path and does no PATH search, so `program` must name the file itself.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, pointers(texts).data(),
-                    pointers(env).data()) != 0)
+    // The temporary pointer vectors live until the end of the full expression, after its return.
+    if (posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(),
+                    pointersTo(texts).data(), pointersTo(env).data()) != 0)
         throw std::runtime_error("cannot start " + program.string());
 }
 
@@ -111,6 +206,8 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
+// The child started with default actions and an empty mask, so `number` takes effect unless the
+// program itself handles, ignores or blocks it.
 void Process::signal(int number) {
     if (running())
         kill(pid_, number);
@@ -156,13 +253,15 @@
 
 DeviceLine::DeviceLine() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    // O_CLOEXEC keeps both ends opened here out of every child, even one that another thread
+    // starts at this moment.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
     slavePath_ = ptsname(master_);
     // Raw mode, and an open slave of our own so the line survives the
     // monitor's open and close.
-    keepOpen_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    keepOpen_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Raw mode turns off echo, CR translation and line buffering, so commands and replies pass
     // byte for byte.
     termios mode{};
@@ -172,6 +271,8 @@
 }
 
 void DeviceLine::hangUp() {
+    // No child holds a copy of the master, so closing it here is the last close, and the kernel
+    // hangs up the end that the monitor has open.
     close(keepOpen_);  // a second call closes nothing: -1 is no descriptor
     close(master_);
     keepOpen_ = master_ = -1;
@@ -213,12 +314,15 @@
     dir.write("sts.cfg", config);
     // ulimit lowers the shell's own limit, which the monitor inherits through exec; exec keeps the
     // pid, so the Process is the monitor itself. "$0" is the treld path passed after the script
-    // and "$@" the remaining arguments.
+    // and "$@" the remaining arguments. Of the test's descriptors the shell has only 0 to 2, so
+    // the rest of maxFiles is for files the monitor opens itself.
     const std::string limit = maxFiles > 0 ? "ulimit -n " + std::to_string(maxFiles) + "; " : "";
     std::vector<std::string> shell{
         "-c", limit + "exec \"$0\" \"$@\" 2>>\"" + (dir.path() / "stderr.txt").string() + "\"",
         (dir.path() / "treld").string()};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
+    // The shell hands its environment on to the monitor. These two entries replace any of the
+    // same name in the test's environment, so a developer's own settings cannot come through.
     return std::make_unique<Process>(
         "/bin/sh", shell,
         std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"}, {"TRELD_COM1", line}});
@@ -253,7 +357,8 @@
     // 31998, below 32768; bind on INADDR_ANY succeeds only if nothing holds the port now.
     const int start = 10000 + int(std::random_device()() % 20000);  // parallel tests apart
     for (int port = start; port < start + 2000; ++port) {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
+        // Close-on-exec: a child started by another thread meanwhile would keep the port bound.
+        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{AF_INET, htons(std::uint16_t(port)), {htonl(INADDR_ANY)}, {}};
         const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(probe);
